The scope dialog benchmarks only measure one size: 10 databases of 1,000 tables against a plain list of 10,000 items. That shows what the dialog costs at that size, but not how the cost grows with the number of tables. Please let the program take `--tables_each=<n>`, so that the dialog and the list are both measured with n tables per database, with 1,000 as the default. Each result should report its total as a counter named `tables`. A value that is not a usable count should stop the program with a message. Making the sample tables should not count towards the dialog's opening time.

The size of the whole comparison is fixed by two constants, `kDatabases` at 10 and `kTablesEach` at 1000. `bigEntry()` uses them to build the dialog's data, and both list benchmarks loop to `kDatabases * kTablesEach`, so each side always holds 10,000 rows. Measuring any other size means changing a constant and rebuilding.

That is a real gap, because this program compares a dialog made of individual widgets with an item view. The interesting question is less the cost at 10,000 rows than how each side's cost grows. A single point cannot tell a fixed cost from one that grows with every table, so I want the table count to be selectable at run time.

The usual Google Benchmark answer is `->Arg(n)` on each registration, with `state.range(0)` in the body. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_ScopeDialogOpen` becomes `BM_ScopeDialogOpen/1000`, and any stored baseline that uses the present names would stop matching. It also does not fit `bigEntry()`, which holds one function-local static and would need a cache keyed by size.

A command-line option avoids both problems. The size becomes a property of the process: `main` sets it once, and everything afterwards reads the same value. The registrations stay as they are, and so do the names. The price is one run per size, which is acceptable for a benchmark that someone starts by hand or from a small shell loop.

I make only the tables per database adjustable, not the number of databases. The dialog's state opens an entry of at most 3 databases with its sections already expanded. `BM_ScopeChipTick` clicks the expand button of the first section, so with 3 databases or fewer that click would probably collapse the section instead of opening it. Keeping `kDatabases` at 10 avoids that, and the comment above the constant should say why.

The flag has to be read before anything calls `bigEntry()`, since the static entry takes its size on the first call and keeps it. Reading it at the very start of `main`, ahead of the `QApplication`, satisfies that. `takeTablesEach` also removes the flag from `argv`, so neither Qt nor the benchmark library has to deal with an argument it does not know. It copies the other arguments down in their order, lowers `argc` and puts the terminating null pointer back.

The value needs bounds. Zero tables would leave no chip to tick, and a negative count makes no sense, so the lower limit is 1. The upper limit comes from the arithmetic: the row count is `kDatabases * tablesEach` in an `int`, so a value above `std::numeric_limits<int>::max() / kDatabases` could overflow. With a 32-bit `int` that limit is 214748364. It only protects the multiplication and does not promise that a machine can hold so many widgets.

A bad value should end the program rather than fall back to 1000. Someone who types `--tables_each=1k` and gets numbers for the default size would draw a wrong conclusion from them. So `takeTablesEach` prints the accepted range and the rejected text to stderr, and `main` returns 1 before a window or a benchmark exists.

For the same reason each result should carry its size. Once the size can vary while the names stay equal, two saved outputs could not be told apart. A user counter called `tables`, set in all four benchmarks through one helper, puts the total into the console table and into the JSON output. It also exposes a misspelled flag, because the counter then still reads 10,000. The visible consequence is one more column in the default output.

One measuring detail matters more once larger sizes are possible. `BM_ScopeDialogOpen` calls `bigEntry()` inside the timed loop, so the first iteration also pays for making all the nodes. The library starts with a single iteration and repeats with more until the run lasts long enough. At small sizes the first trial is therefore discarded, but at a large size one opening may already be long enough, and the reported time would then include the sample data. Fetching the entry into a reference before the loop removes that. The body still takes its `TaskListEntry` by value inside the loop, as it does now.

Take `--tables_each=100` as an example. Under the present lines nothing reads it: `bigEntry()` still makes 1,000 tables per database and the lists still get 10,000 items. Under the new lines `tablesEach` becomes 100, every database gets 100 tables, both lists get 1,000 items, the expanded section in the tick benchmark stands for 100 tables, and each result reports `tables` as 1000.

Without the flag, `tablesEach` keeps `kDefaultTablesEach`, which is 1000, so the loops run to the same limits as today and the counter reads 10,000. With `--tables_each=0` the present program would simply run at its fixed size, while the new one prints that it takes a whole number from 1 up to the limit, not "0", and exits with 1. If the flag is given twice, both times with a valid value, the last value wins, which is how repeated options commonly behave.

Several comments state the fixed numbers and would become false: the file header speaks of 10,000 tables, the one above `bigEntry()` of 10,000 nodes, and the one above `BM_ScopeChipTick` of 1,000 chips. They have to describe the selectable size instead. The header is also the right place to document the flag, since the benchmark library's own help text knows nothing about it.

A check of this change should pin down four things. A run without the flag reports `tables` as 10,000 under unchanged benchmark names. A run with `--tables_each=1` completes all four benchmarks and reports 10, which also exercises the smallest section that still has a chip. Values such as 0, -5, `abc` and an empty text give the message and exit status 1. Finally, a library flag such as `--benchmark_filter` still works whether it stands before or after `--tables_each`, which shows that the remaining arguments are passed on intact.

@@ -1,5 +1,9 @@
-// The table scope dialog over 10,000 tables in 10 databases beside a QListWidget of 10,000
-// checkable items: opening to the first painted frame, and one tick to its repaint.
+// The table scope dialog over the tables of 10 databases beside a QListWidget of as many checkable
+// items: opening to the first painted frame, and one tick to its repaint.
+//
+// Both sides hold 10,000 rows unless the program is started with --tables_each=<n>, which gives
+// every database n tables and the list 10 * n items. One process measures one size: run it once
+// per size to see how the costs grow. Each result carries its row count as the counter "tables".
 #include "ui/screens/kit/theme.h"
 #include "ui/screens/recovery/scope_controls.h"
 #include "ui/screens/recovery/table_scope_dialog.h"
@@ -10,21 +14,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace varnholt::ui;
 
 namespace {
 
-// Multiplied by kTablesEach, this gives the 10,000 items of the plain list, so both sides stay the
-// same size when either constant changes.
+// Not selectable: the dialog opens an entry of at most 3 databases already expanded, and the click
+// in BM_ScopeChipTick would then collapse the section it means to open.
 constexpr int kDatabases = 10;
-constexpr int kTablesEach = 1000;
+constexpr int kDefaultTablesEach = 1000;
+// The most tables per database for which rowCount() still fits an int.
+constexpr int kMaxTablesEach = std::numeric_limits<int>::max() / kDatabases;
+
+// Tables per database. main() sets it from the command line before any benchmark runs; it must not
+// change afterwards, because bigEntry() reads it only once.
+int tablesEach = kDefaultTablesEach;
+
+// The tables of the dialog and the items of the plain list, so both sides stay the same size
+// whatever size was asked for.
+int rowCount() {
+    return kDatabases * tablesEach;
+}
+
+// The benchmark names do not hold the size, so every result states it.
+void reportRowCount(benchmark::State& state) {
+    state.counters["tables"] = rowCount();
+}
 
 // Built on the first call and shared by reference afterwards, so the dialogs opened later do not
-// pay for making 10,000 nodes again.
+// pay for making all the nodes again.
 const TaskListEntry& bigEntry() {
     static const TaskListEntry entry = [] {
         TaskListEntry made;
@@ -35,7 +59,7 @@
             DatabaseNode database;
             database.id = makeDatabaseNodeId(16384 + d, made.id);
             database.name = QStringLiteral("db%1").arg(d);
-            for (int t = 0; t < kTablesEach; ++t) {
+            for (int t = 0; t < tablesEach; ++t) {
                 // The id carries the database index and the name does not: table 15 of database 2
                 // has the key "2_15", while "table_15" appears in all ten databases.
                 database.tables.append(
@@ -55,8 +79,12 @@
 }
 
 void BM_ScopeDialogOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        TableScopeBody body(api(), true, bigEntry(), QStringLiteral("3"), {}, {});
+    reportRowCount(state);
+    // Fetched before the loop: with many tables a single iteration can be the whole run, and its
+    // time would then include making the nodes.
+    const TaskListEntry& entry = bigEntry();
+    for (auto _ : state) {
+        TableScopeBody body(api(), true, entry, QStringLiteral("3"), {}, {});
         body.resize(1240, 760);
         body.show();
         // grab() lays the widget out and renders it into a pixmap before returning, so the first
@@ -69,9 +97,10 @@
 // The peer for opening: the same number of rows, the same size and the same grab(), with item
 // creation timed because the dialog also builds its content in the loop.
 void BM_ListWidgetOpen(benchmark::State& state) {
+    reportRowCount(state);
     for (auto _ : state) {
         QListWidget list;
-        for (int i = 0; i < kDatabases * kTablesEach; ++i) {
+        for (int i = 0; i < rowCount(); ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("table_%1").arg(i), &list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -83,9 +112,10 @@
 }
 BENCHMARK(BM_ListWidgetOpen)->Unit(benchmark::kMillisecond);
 
-// One database expanded (1,000 chips); a tick updates its chip, the database box and the
+// One database expanded (tablesEach chips); a tick updates its chip, the database box and the
 // counter, then the chip is repainted.
 void BM_ScopeChipTick(benchmark::State& state) {
+    reportRowCount(state);
     // Opening and expanding happen once, before the loop, so only ticks are timed.
     TableScopeBody body(api(), true, bigEntry(), QStringLiteral("3"), {}, {});
     body.resize(1240, 760);
@@ -116,8 +146,9 @@
 BENCHMARK(BM_ScopeChipTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ListWidgetSetCheckState(benchmark::State& state) {
+    reportRowCount(state);
     QListWidget list;
-    for (int i = 0; i < kDatabases * kTablesEach; ++i) {
+    for (int i = 0; i < rowCount(); ++i) {
         auto* item = new QListWidgetItem(QStringLiteral("table_%1").arg(i), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -134,9 +165,40 @@
 }
 BENCHMARK(BM_ListWidgetSetCheckState)->Unit(benchmark::kMicrosecond);
 
+// Reads --tables_each=<n> into tablesEach and takes it out of the arguments, so that Qt and the
+// benchmark library get only the others, in their order. The last one given wins. Returns false,
+// with a message on stderr, for a value that is not a number from 1 to kMaxTablesEach.
+bool takeTablesEach(int& argc, char** argv) {
+    const QByteArray flag = QByteArrayLiteral("--tables_each=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(flag.size());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTablesEach) {
+            std::fprintf(stderr, "--tables_each takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTablesEach, text.constData());
+            return false;
+        }
+        tablesEach = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since the sample entry takes its size when it is first used.
+    if (!takeTablesEach(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Applied before any benchmark runs, so the dialog and the plain list are measured under the
